The counter handshake test for the constant engine has just one row that suspends, and its wait ends the first time the draw engine's count moves. A wait that lets go on any change of that count would therefore pass unnoticed. The test should also cover waits that need more than one draw-engine increment and waits that start with a non-zero draw-engine count.

The test puts the constant counter at 2 and checks that a wait holds while the lead over the draw engine is at least `diff`. Of its three rows only `{2, 0, true}` suspends. The code then sets `de_counter` to 1 and expects one step to finish the task. That is both the first movement of the counter and the point where the lead drops below `diff`, so the test cannot tell the two conditions apart. An implementation that resumes as soon as `de_counter` differs from its earlier value would satisfy this row.

The cause is the shape of the table. `waits` is a bool, and its comment fixes the release at a draw-engine count of 1 for any row that suspends. A row with `diff` 1 and a start of 0 cannot be expressed: at count 1 the lead is 2 - 1 = 1, which is not below 1, so the hard-coded `StepTask` expectation would fail against correct behaviour. I replace the bool with `release`, the count that ends the wait. When `release` equals `de`, the row does not suspend, so a small `Waits` helper derives the old flag and the two values cannot contradict each other.

I considered writing a separate test for the longer wait, but it would repeat the packet setup and the counter resets that the loop already does. Keeping the table also places the new rows beside the ones they contrast with. For a suspended row, the loop now walks the draw-engine count from just after `de` up to, but not including, `release`. At each of those counts it expects the task to stay suspended over three steps and the destination word to stay 0. Only then does it set `release` and expect a single step to finish.

Take the row `{1, 0, 2}`. The lead starts at 2, so the task suspends. At count 1 the lead is 1 and the wait must still hold, which is exactly where a release on any change fails. At count 2 the lead is 0, the wait ends and the dump stores 0x51. The old row becomes `{2, 0, 1}`. Its walk is empty, because there is no count between 0 and 1, so it goes straight to count 1 and keeps its present checks. The row `{1, 1, 2}` starts at a lead of 1 and releases at 2, which pins down a wait whose starting count is not zero.

The rows that pass straight through become `{3, 0, 0}` and `{0, 5, 5}`, with the same expectation that three steps are enough to finish. One more thing has to change with the table: the failure messages print only `diff`, and two rows now share `diff` 1. A scoped trace naming both `diff` and `de` identifies the row for every check in the loop, so the individual messages no longer need to carry it.

@@ -74,14 +74,22 @@
 TEST_F(ConstantEngineTest, CounterHandshake) {
     // Each row runs with the constant counter at 2 after two increments. The wait holds while the
     // lead over the draw engine is at least `diff`: 2 - 0 is not below 2, so row one suspends,
-    // while 2 is below 3. In row three the draw engine is ahead; an unsigned 2 - 5 would wrap to a
-    // huge lead and wait for nothing.
+    // while 2 is below 3. In the last row the draw engine is ahead; an unsigned 2 - 5 would wrap
+    // to a huge lead and wait for nothing.
     struct Case {
         u32 diff;
-        u32 de;
-        bool waits; // suspends until the draw engine reaches 1
-    } cases[] = {{2, 0, true}, {3, 0, false}, {0, 5, false}};
+        u32 de;      // the draw engine's count at the start
+        u32 release; // the count that ends the wait; equal to `de` when the row does not suspend
+        bool Waits() const { return release != de; }
+    } cases[] = {
+        {2, 0, 1},
+        {1, 0, 2}, // one increment leaves a lead of 1, which is not below 1 yet
+        {1, 1, 2}, // starts at that lead
+        {3, 0, 0},
+        {0, 5, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "diff " << c.diff << ", de " << c.de);
         lp->ce_counter = 0;
         lp->de_counter = c.de;
         *GuestArena::At(0x1000) = 0;
@@ -91,15 +99,21 @@
         Dump(ccb, 0, 1, dest);
         // Three steps, so that a task which slips past the wait merely by being resumed is caught
         // too.
-        EXPECT_EQ(RunCe(ccb, 3), !c.waits) << c.diff;
-        if (c.waits) {
+        EXPECT_EQ(RunCe(ccb, 3), !c.Waits());
+        if (c.Waits()) {
             EXPECT_EQ(*GuestArena::At(0x1000), 0u);
-            // The lead falls to 2 - 1 = 1, below the 2 asked for, and the dump behind the wait can
-            // run.
-            lp->de_counter = 1;
+            // Counts short of the release must not end the wait, so one that lets go as soon as
+            // the draw engine moves is caught here.
+            for (u32 de = c.de + 1; de < c.release; ++de) {
+                lp->de_counter = de;
+                EXPECT_FALSE(StepTask(3)) << "released at " << de;
+                EXPECT_EQ(*GuestArena::At(0x1000), 0u);
+            }
+            // The lead falls below `diff`, and the dump behind the wait can run.
+            lp->de_counter = c.release;
             EXPECT_TRUE(StepTask());
         }
-        EXPECT_EQ(*GuestArena::At(0x1000), 0x51u) << c.diff;
+        EXPECT_EQ(*GuestArena::At(0x1000), 0x51u);
     }
 }
 
